Query() asks systemd for each unit property in its own bus call, so a unit that changes state midway yields a mixed answer, such as an active unit whose sub-state is already failed. It also costs up to thirteen property round trips, each with its own timeout.

The properties of the Unit interface should come from one moment, and likewise those of the Service interface, with far fewer calls. Successful results keep their meaning, a property systemd does not supply is still an error, and a refused read may name the interface instead of a single property.

Query() currently fills ServiceUnitState through getString, getTrivial and getExecStart, and each of them performs a complete bus call for a single property. For a loaded unit that is seven calls on the Unit interface and six on the Service interface. The comment above Query() already admits the consequence: the result is not one atomic snapshot, because the unit may change state between two reads.

This matters because the fields are read together. Suppose the unit is running when ActiveState is read and crashes before SubState is read. The present code then returns ActiveState "active" with SubState "failed", a pair that systemd never reported at any one moment. If both values come out of a single reply, the result is either "active" with "running" or "failed" with "failed", and both of those are true statements about the unit.

The Service side has the same problem. ExecMainCode and ExecMainStatus are read before MainPID. If the main process exits with status 1 after the first two reads, the present code returns code 0, status 0 and MainPID 0, which hides the failed exit. Read together after the exit, the values are code 1, which is CLD_EXITED, status 1 and MainPID 0. Read together before it, they are code 0, status 0 and the live pid.

The remedy that D-Bus itself offers is GetAll on org.freedesktop.DBus.Properties. It takes an interface name and returns every property of that interface as one dictionary, a{sv}. The manager composes that dictionary while it handles a single message, so I expect the values in it to agree with each other. I considered keeping the individual reads and repeating them until two passes match, but that multiplies the traffic and needs a limit for a unit that keeps changing state.

I use one GetAll for the Unit interface and one for the Service interface. The two replies can still straddle a state change, and the comment on Query() has to say so plainly. Keeping them separate fits the existing early return: when LoadState is "not-found", the service properties are not requested and those members keep their defaults. Such a unit then needs one property call where it needs seven today.

Fewer calls also shorten the worst case. kCallTimeout gives each method call 25 seconds, so a manager that answers every request just inside that limit can stretch the thirteen property reads to more than five minutes. With two property calls, that part of Query() is bounded by 50 seconds. The price is a larger reply, since most properties in it are not wanted, but for a query of one unit I consider that a good trade.

The dictionary arrives in whatever order the manager chooses, so the code cannot read values by position. Each wanted property becomes a PropertyTarget with a name and a reader, and getProperties looks up every entry by name. An entry nobody wants has its variant skipped, because the dictionary entry can be left only once its contents are consumed. The lookup is linear, which is fine for at most seven names.

The readers are overloads of readValue, one for each member type. This removes an existing awkwardness: getTrivial takes a type letter next to an untyped output, and its comment warns that the compiler cannot check one against the other. With overloads, a std::uint32_t member selects "u" and a std::int32_t member selects "i". The bool overload reads into an int first, so the temporary reload variable in Query() is no longer needed.

The ExecStart reader keeps its loop over the command structs and its handling of the strv. What changes is the starting position. sd_bus_get_property hands back a message already inside the variant, whereas a GetAll entry is positioned in front of it. The reader therefore enters the variant before the array and leaves both at the end. If the second exit were forgotten, the exit meant for the dictionary entry would leave only the variant and entering the next entry would fail, so this is the detail to get right.

Error reporting needs care, because one call now stands for several properties. If GetAll itself is refused, no single property is to blame, so the text says "properties of" followed by the interface, while the D-Bus error name, message and errno still pass through busErr. If a value has an unexpected type, sd-bus returns a negative errno from the reader, and the error still names that property, as it does today.

A missing property is the case that could slip through silently. Today a request for an unknown property fails on the bus. In a GetAll reply the entry is merely absent, and without a check the member would keep its default, so MainPID 0 could mean either no process or no answer. I therefore mark each target when it is seen and fail afterwards if one was not. That error carries the standard UnknownProperty name and EBADR, which is probably the errno sd-bus derives from that name today.

Reading into the state directly means that some members may already be filled when a later entry fails. That does no harm, since Query() returns only the error in that case and the local ServiceUnitState is discarded. The strings are copied inside the reader while the reply is still alive, so nothing in the returned state points into a released message.

Callers need no adjustment. The service control code and the helper programs call Query() and either turn its error into their own or use the state, and the signature and the struct stay as they are. What I cannot settle from here is whether any stand-in for systemd used in tests answers GetAll. One built on an sd-bus vtable does so automatically, while one that handles Get by hand would have to be checked.

A test should pin down a loaded unit with every member set to a distinct value, including two ExecStart commands so that the nested containers are exercised, and a property outside the wanted set so that skipping is covered. It should also check that a not-found unit succeeds with default service members, that an omitted property such as MainPID gives an error naming it, and that a wrongly typed value does the same. The crash example cannot be timed reliably, but counting the property calls, two for a loaded unit and one for a missing one, covers the same guarantee.

@@ -2,16 +2,18 @@
  * Talks to systemd's manager and to polkit over sd-bus, with blocking calls on a connection that
  * lasts for one public call. Each bus request goes through connect(), and a negative return code
  * becomes a BusCallError through busErr(). Query() first turns the unit name into an object path,
- * then reads properties from that path one at a time. Starting and stopping share runJob(), which
- * has to listen for JobRemoved before it asks for the job. Small RAII types own the handles, so an
- * early return on an error releases what was acquired so far.
+ * then fetches the properties of each interface there with one GetAll. Starting and stopping share
+ * runJob(), which has to listen for JobRemoved before it asks for the job. Small RAII types own the
+ * handles, so an early return on an error releases what was acquired so far.
  */
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -30,6 +32,8 @@
 constexpr char kManager[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitIface[] = "org.freedesktop.systemd1.Unit";
 constexpr char kServiceIface[] = "org.freedesktop.systemd1.Service";
+// The standard D-Bus interface whose GetAll takes one of the two names above as its argument.
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 // Limit for the reply to a single method call. It is separate from the wait given to runJob(),
 // which starts to count once the job is queued.
 constexpr auto kCallTimeout = std::chrono::seconds(25);
@@ -92,49 +96,44 @@
   return std::string(path);
 }
 
-// One round trip for one string property. On failure out keeps its old value.
-base::Status getString(sd_bus* bus, const std::string& path, const char* iface, const char* name, std::string& out) {
-  ErrorHolder err;
-  char* value = nullptr;
-  int r = sd_bus_get_property_string(bus, kDest, path.c_str(), iface, name, &err.e, &value);
-  if (r < 0) return busErr(std::string("property ") + name, r, &err.e);
+// Each readValue() overload takes one property's value out of the variant at the read position and
+// returns a negative errno, as sd-bus does, when the variant holds another type. The type of out
+// picks the overload and with it the D-Bus type letter, so the two cannot disagree.
+int readValue(sd_bus_message* reply, std::string& out) {
+  const char* value = nullptr;
+  const int r = sd_bus_message_read(reply, "v", "s", &value);
+  if (r < 0) return r;
+  // The value points into the message and is copied here.
   out = value ? value : "";
-  // sd-bus allocates the string for the caller.
-  std::free(value);
-  return {};
-}
-
-// For properties of fixed size. sd-bus writes through &out by the type letter, which the compiler
-// cannot check against T: 'i' and 'u' need a 32-bit integer, and 'b' needs an int, not a bool.
-template <typename T>
-base::Status getTrivial(sd_bus* bus, const std::string& path, const char* iface, const char* name, char type,
-                        T& out) {
-  ErrorHolder err;
-  int r = sd_bus_get_property_trivial(bus, kDest, path.c_str(), iface, name, &err.e, type, &out);
-  if (r < 0) return busErr(std::string("property ") + name, r, &err.e);
-  return {};
-}
-
-// Appends one argument vector to out for each command of the unit. The reply is already positioned
-// inside the property's variant, so reading starts at the array.
-base::Status getExecStart(sd_bus* bus, const std::string& path, std::vector<std::vector<std::string>>& out) {
-  ErrorHolder err;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_get_property(bus, kDest, path.c_str(), kServiceIface, "ExecStart", &err.e, &reply,
-                              "a(sasbttttuii)");
-  if (r < 0) return busErr("property ExecStart", r, &err.e);
-  MsgPtr m(reply);
-  auto bad = [&](int rr) { return busErr("property ExecStart", rr); };
-  if ((r = sd_bus_message_enter_container(reply, 'a', "(sasbttttuii)")) < 0) return bad(r);
+  return r;
+}
+
+// A D-Bus boolean is written as an int, so it cannot go straight into a bool.
+int readValue(sd_bus_message* reply, bool& out) {
+  int value = 0;
+  const int r = sd_bus_message_read(reply, "v", "b", &value);
+  if (r < 0) return r;
+  out = value != 0;
+  return r;
+}
+
+int readValue(sd_bus_message* reply, std::int32_t& out) { return sd_bus_message_read(reply, "v", "i", &out); }
+int readValue(sd_bus_message* reply, std::uint32_t& out) { return sd_bus_message_read(reply, "v", "u", &out); }
+
+// For ExecStart: appends one argument vector to out for each command of the unit.
+int readValue(sd_bus_message* reply, std::vector<std::vector<std::string>>& out) {
+  int r = sd_bus_message_enter_container(reply, 'v', "a(sasbttttuii)");
+  if (r < 0) return r;
+  if ((r = sd_bus_message_enter_container(reply, 'a', "(sasbttttuii)")) < 0) return r;
   // Gives 1 for each struct entered, 0 at the end of the array and a negative value on an error,
   // which is told apart after the loop.
   while ((r = sd_bus_message_enter_container(reply, 'r', "sasbttttuii")) > 0) {
     // The executable's path comes before the argument vector. It has to be read to reach the
     // vector but is not kept.
     const char* exe = nullptr;
-    if ((r = sd_bus_message_read(reply, "s", &exe)) < 0) return bad(r);
+    if ((r = sd_bus_message_read(reply, "s", &exe)) < 0) return r;
     char** argv = nullptr;
-    if ((r = sd_bus_message_read_strv(reply, &argv)) < 0) return bad(r);
+    if ((r = sd_bus_message_read_strv(reply, &argv)) < 0) return r;
     std::vector<std::string> words;
     // The caller owns both the strings and the array of a strv, so each word is freed once copied
     // and the array after the loop. An empty vector may come back as null.
@@ -145,12 +144,61 @@
     std::free(argv);
     // The remaining fields must be skipped, because a container can be left only after its
     // contents have been consumed.
-    if ((r = sd_bus_message_skip(reply, "bttttuii")) < 0) return bad(r);
-    if ((r = sd_bus_message_exit_container(reply)) < 0) return bad(r);
+    if ((r = sd_bus_message_skip(reply, "bttttuii")) < 0) return r;
+    if ((r = sd_bus_message_exit_container(reply)) < 0) return r;
     out.push_back(std::move(words));
   }
-  if (r < 0) return bad(r);
-  if ((r = sd_bus_message_exit_container(reply)) < 0) return bad(r);
+  if (r < 0) return r;
+  // Leaves the array first and then the variant around it.
+  if ((r = sd_bus_message_exit_container(reply)) < 0) return r;
+  return sd_bus_message_exit_container(reply);
+}
+
+// A property wanted from a GetAll reply, and the reader that stores its value.
+struct PropertyTarget {
+  const char* name;
+  std::function<int(sd_bus_message*)> read;
+  bool seen = false;
+};
+
+// The target refers to out, which must outlive it.
+template <typename T>
+PropertyTarget into(const char* name, T& out) {
+  return {name, [&out](sd_bus_message* reply) { return readValue(reply, out); }};
+}
+
+// Fetches all properties of iface in one round trip and stores the wanted ones. On failure some of
+// the targets may already have been written.
+base::Status getProperties(sd_bus* bus, const std::string& path, const char* iface,
+                           std::vector<PropertyTarget> wanted) {
+  const std::string what = std::string("properties of ") + iface;
+  ErrorHolder err;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, kDest, path.c_str(), kProperties, "GetAll", &err.e, &reply, "s", iface);
+  if (r < 0) return busErr(what, r, &err.e);
+  MsgPtr m(reply);
+  if ((r = sd_bus_message_enter_container(reply, 'a', "{sv}")) < 0) return busErr(what, r);
+  while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    if ((r = sd_bus_message_read(reply, "s", &name)) < 0) return busErr(what, r);
+    auto it = std::find_if(wanted.begin(), wanted.end(),
+                           [&](const PropertyTarget& t) { return std::strcmp(t.name, name) == 0; });
+    if (it == wanted.end()) {
+      if ((r = sd_bus_message_skip(reply, "v")) < 0) return busErr(what, r);
+    } else {
+      if ((r = it->read(reply)) < 0) return busErr(std::string("property ") + name, r);
+      it->seen = true;
+    }
+    if ((r = sd_bus_message_exit_container(reply)) < 0) return busErr(what, r);
+  }
+  if (r < 0) return busErr(what, r);
+  // GetAll does not complain about a property the object lacks, so its absence is reported here.
+  for (const auto& t : wanted) {
+    if (!t.seen) {
+      return base::MakeError<BusCallError>(SD_BUS_ERROR_UNKNOWN_PROPERTY,
+                                           std::string("property ") + t.name + ": missing from " + iface, EBADR);
+    }
+  }
   return {};
 }
 
@@ -177,8 +225,9 @@
     : address_(busAddress.empty() ? std::string(kSystemBusAddress) : std::move(busAddress)),
       unit_(std::move(unitName)) {}
 
-// Each property is a separate call, so the result is not one atomic snapshot: a unit may change
-// state between two reads. The first failure ends the query and no partial state is returned.
+// The properties of one interface come from a single reply and so agree with each other. The unit
+// may still change state between the Unit reply and the Service reply. The first failure ends the
+// query and no partial state is returned.
 base::Result<ServiceUnitState> SystemdManager::Query() const {
   auto bus = connect(address_);
   if (!bus.ok()) return bus.error();
@@ -186,26 +235,26 @@
   auto path = unitPath(b, unit_);
   if (!path.ok()) return path.error();
   ServiceUnitState s;
-  base::Status st;
-  if (!(st = getString(b, *path, kUnitIface, "LoadState", s.LoadState)).ok()) return st.error();
-  if (!(st = getString(b, *path, kUnitIface, "ActiveState", s.ActiveState)).ok()) return st.error();
-  if (!(st = getString(b, *path, kUnitIface, "SubState", s.SubState)).ok()) return st.error();
-  if (!(st = getString(b, *path, kUnitIface, "UnitFileState", s.UnitFileState)).ok()) return st.error();
-  if (!(st = getString(b, *path, kUnitIface, "FragmentPath", s.FragmentPath)).ok()) return st.error();
-  if (!(st = getString(b, *path, kUnitIface, "Description", s.Description)).ok()) return st.error();
-  // A D-Bus boolean is written as an int, so it cannot go straight into the bool member.
-  int reload = 0;
-  if (!(st = getTrivial(b, *path, kUnitIface, "NeedDaemonReload", 'b', reload)).ok()) return st.error();
-  s.NeedDaemonReload = reload != 0;
+  base::Status st = getProperties(b, *path, kUnitIface,
+                                  {into("LoadState", s.LoadState),
+                                   into("ActiveState", s.ActiveState),
+                                   into("SubState", s.SubState),
+                                   into("UnitFileState", s.UnitFileState),
+                                   into("FragmentPath", s.FragmentPath),
+                                   into("Description", s.Description),
+                                   into("NeedDaemonReload", s.NeedDaemonReload)});
+  if (!st.ok()) return st.error();
   // A unit that was not found has no service properties to read, so those members keep their
   // defaults.
   if (s.LoadState == "not-found") return s;
-  if (!(st = getTrivial(b, *path, kServiceIface, "ExecMainCode", 'i', s.ExecMainCode)).ok()) return st.error();
-  if (!(st = getTrivial(b, *path, kServiceIface, "ExecMainStatus", 'i', s.ExecMainStatus)).ok()) return st.error();
-  if (!(st = getTrivial(b, *path, kServiceIface, "MainPID", 'u', s.MainPID)).ok()) return st.error();
-  if (!(st = getString(b, *path, kServiceIface, "User", s.User)).ok()) return st.error();
-  if (!(st = getString(b, *path, kServiceIface, "Group", s.Group)).ok()) return st.error();
-  if (!(st = getExecStart(b, *path, s.ExecStart)).ok()) return st.error();
+  st = getProperties(b, *path, kServiceIface,
+                     {into("ExecMainCode", s.ExecMainCode),
+                      into("ExecMainStatus", s.ExecMainStatus),
+                      into("MainPID", s.MainPID),
+                      into("User", s.User),
+                      into("Group", s.Group),
+                      into("ExecStart", s.ExecStart)});
+  if (!st.ok()) return st.error();
   return s;
 }
 
